When several cells do not fit the largest texture at full size, layOutAtlas shrinks the images in steps of a fifth and accepts the first step that packs. Images can therefore lose almost a fifth more of their sides than they need to, and they look blurrier for it. The images should come out as large as the packing allows, to within about a texel, even if that takes a larger texture within the existing limit. When shrinking cannot possibly help, the answer should be nothing straight away, without repeated attempts. Layouts that fit unshrunk must stay as they are.

layOutAtlas deals with a lone request first, and everything else goes through a loop that starts at scale 1.0 and multiplies by 0.8 after each failure. The first scale at which packAtScale finds a layout is returned. The comment above the loop admits the consequence: the result is the first scale that fits, not the largest possible one.

That costs quality. If the cells would have fitted at a scale just below 1.0, they still end up at 0.8, and the same gap exists below every later step. The mesh texture code resamples each look to the width and height of its cell, so whatever the layout gives away is detail lost from the finished texture.

Two shrinking images of 1500x1500 show it. With gutters they are 1508 a side, and two of them fit no texture of at most 2048. At 0.8 they are 1208 with gutters, and two side by side or stacked need 2416, which is still too much. At 0.64 they are 960, or 968 with gutters, and they pack into 1024x2048. That texture has room for two cells of 1016, which are exactly 1024 with gutters, so the present loop throws away 56 texels a side for no gain in texture size.

The second weakness is the failing case. If no request may shrink, every scale produces the same rectangles, yet the loop tries every scale above 1e-4, which is 42 attempts, and each attempt builds the list of sizes afresh through atlasSizes. The answer was already settled by the first attempt.

I keep the falling scales as a coarse search and add a bisection after it. Once a scale packs, the previous one is known to fail, so the two form a bracket. largestFit halves that bracket, keeping the layout of the highest scale that packed and lowering tooLarge whenever a try fails.

The obvious alternative is a finer step, say 0.99 in place of 0.8. That needs many more packings for deep shrinks and still ends at an arbitrary distance from the limit. Replacing the coarse loop with a pure bisection from 0 to 1 is tempting too, but the packer is a heuristic, and a smaller scale is not strictly guaranteed to pack whenever a larger one does. Keeping the same coarse scales means that any input that gets a layout today still gets one, and the refinement can only raise its scale.

The same property shapes what largestFit may promise. It returns only a layout that has actually packed, so an irregularity in the packer cannot produce an invalid result. It could in theory hide a fit somewhere above a failing scale, so the honest claim is that the result lies just below a scale that failed, not that it is the optimum over all arrangements.

The stopping rule is in texels, because a scale difference means nothing by itself. The loop ends when the bracket multiplied by the longest shrinking side is under 1, at which point no shrinking side at the failing scale is more than a texel longer than in the result. For small images at a deep scale the bracket may already be that narrow, and then no further packing happens at all.

For the two 1500x1500 images the bracket is 0.64 to 0.8, or 240 texels. The tries at 0.72 and 0.68 fail, those at 0.66, 0.67, 0.675 and 0.6775 pack, and those at 0.67875 and 0.678125 fail. The bracket is then 0.9375 texels wide, so the search stops after eight tries with 0.6775, which gives cells of 1016x1016. The texture is still 1024x2048, so the extra detail costs nothing there.

It is not always free, and callers will notice that. Two shrinking images of 2600x700 get 1664x448 at 0.64 today, in a texture of 2048x1024. With the refinement they come out about 2040 wide and need 2048x2048. I think that is the right trade, because the images are shrunk only since the limit forces it, and a smaller texture at the price of blurrier images is not what the shrinking is for. packAtScale still takes the first size in the list that packs at the chosen scale.

For the hopeless cases I want a test that is cheap and can never be wrong. packAtScale already rules sizes out by total area, widest cell and tallest cell, so I move those figures into Demand and the comparison into mayHold. The comparison keeps its meaning: a size equal to the demand passes, exactly as before. layOutAtlas can then ask whether the largest size could hold the cells with the shrinking ones at one texel a side. If it could not, no scale can succeed, since every larger scale demands at least as much.

Two fixed cells of 1500x1500 plus one small image show that test at work. The fixed cells alone take 4548128 texels with gutters, while 2048x2048 has 4194304, so the function returns nothing after the first attempt. If no request shrinks, longestShrinkingSide gives 0 and the function returns at the same point. A case that passes the cheap test but cannot be packed still runs down the coarse scales, as it does now.

The list of sizes is now built once per layout and passed to packAtScale, since the bisection adds attempts. Taking sizes.back() as the largest size relies on the ordering by area, so I state that in the comment on atlasSizes. The first attempt at scale 1.0 comes before any of the new logic and uses the same sizes in the same order, so cells that fit unshrunk get the same places, and an empty list of requests also ends there.

Tests should pin the 1500x1500 pair at 1016x1016 in 1024x2048, and check that its cells with their gutters neither overlap nor leave the texture. A mixed set should show that the fixed cell keeps its requested size while the images shrink by a common scale. Two fixed cells of 1500x1500 should give nothing, both alone and beside a shrinking image. Finally, the pair of 100x100 cells from the comment should still get 128x256, which guards the unshrunk path.

@@ -4,21 +4,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <stb_rect_pack.h>
 
 namespace quillmere::tools {
 namespace {
 
 // Lays image cells out in one power-of-two texture and fills the texels. layOutAtlas gives a lone
-// request the whole texture; otherwise it tries packAtScale at falling scales, which pads the
-// cells, walks the candidate sizes and returns the first that packs. The places it returns leave
+// request the whole texture; otherwise it tries packAtScale, which pads the cells, walks the
+// candidate sizes and returns the first that packs. The scales fall until one fits, and largestFit
+// then closes in on the largest between it and the last that failed. The places it returns leave
 // out the gutter, and placeImage later writes into that gutter, so both must use the same kGutter.
 // tiled works apart from the layout: it builds a repeated image that can then be placed.
 struct Size {
     std::uint32_t width, height;
 };
 
-// Every texture size the atlas may have, smallest first, squarer first among equals.
+// Every texture size the atlas may have, smallest first, squarer first among equals. The last one
+// is the largest in both sides.
 std::vector<Size> atlasSizes() {
     std::vector<Size> sizes;
     for (std::uint32_t w = 1; w <= kMaxTextureSide; w *= 2) {
@@ -73,23 +76,38 @@
     return rects;
 }
 
+// What padded cells need of a texture however they are arranged.
+struct Demand {
+    std::uint64_t area = 0;
+    std::uint32_t widest = 0, tallest = 0;
+};
+
+Demand demandOf(const std::vector<stbrp_rect>& rects) {
+    Demand demand;
+    for (const stbrp_rect& r : rects) {
+        demand.area += std::uint64_t(r.w) * std::uint64_t(r.h);
+        demand.widest = std::max(demand.widest, std::uint32_t(r.w));
+        demand.tallest = std::max(demand.tallest, std::uint32_t(r.h));
+    }
+    return demand;
+}
+
+// False when no arrangement can fit `size`. True promises nothing: pack can still fail.
+bool mayHold(Size size, const Demand& demand) {
+    return std::uint64_t(size.width) * size.height >= demand.area && size.width >= demand.widest &&
+           size.height >= demand.tallest;
+}
+
 // Two cells of 100x100 become 108x108 with gutters, 23328 texels in all. Sizes of 16384 texels are
 // passed over by area, and 128x256 is the first of 32768 that is wide and tall enough, so it is
 // packed first.
-std::optional<AtlasLayout> packAtScale(const std::vector<CellRequest>& requests, double scale) {
+std::optional<AtlasLayout> packAtScale(const std::vector<CellRequest>& requests,
+                                       const std::vector<Size>& sizes, double scale) {
     const std::vector<stbrp_rect> rects = padded(requests, scale);
-    std::uint64_t area = 0;
-    std::uint32_t widest = 0, tallest = 0;
-    for (const stbrp_rect& r : rects) {
-        area += std::uint64_t(r.w) * std::uint64_t(r.h);
-        widest = std::max(widest, std::uint32_t(r.w));
-        tallest = std::max(tallest, std::uint32_t(r.h));
-    }
-    for (Size size : atlasSizes()) {
-        // These cheap tests only rule sizes out; a size that passes them can still fail in pack,
-        // and the loop then goes on to the next.
-        if (std::uint64_t(size.width) * size.height < area || size.width < widest ||
-            size.height < tallest) {
+    const Demand demand = demandOf(rects);
+    for (Size size : sizes) {
+        // When a size passes this cheap test but fails in pack, the loop goes on to the next.
+        if (!mayHold(size, demand)) {
             continue;
         }
         if (std::optional<std::vector<stbrp_rect>> packed = pack(rects, size)) {
@@ -108,6 +126,35 @@
     return std::nullopt;
 }
 
+// The longest side among the requests that may shrink; 0 when none may.
+std::uint32_t longestShrinkingSide(const std::vector<CellRequest>& requests) {
+    std::uint32_t longest = 0;
+    for (const CellRequest& r : requests) {
+        if (r.shrinks) {
+            longest = std::max({longest, r.width, r.height});
+        }
+    }
+    return longest;
+}
+
+// Closes in on the largest scale that packs, given the `layout` packed at scale `fits` and a scale
+// `tooLarge` that failed. It stops when the two differ by less than a texel on the `longest`
+// shrinking side. The packer is a heuristic, so a fit above a failed scale may go unseen, but the
+// layout returned has always been packed.
+AtlasLayout largestFit(const std::vector<CellRequest>& requests, const std::vector<Size>& sizes,
+                       AtlasLayout layout, double fits, double tooLarge, std::uint32_t longest) {
+    while ((tooLarge - fits) * longest >= 1.0) {
+        const double middle = (fits + tooLarge) / 2;
+        if (std::optional<AtlasLayout> larger = packAtScale(requests, sizes, middle)) {
+            layout = std::move(*larger);
+            fits = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return layout;
+}
+
 // The coordinates must lie inside the image. The pointer holds only until the image's rgba is
 // resized.
 const std::uint8_t* texel(const Image& image, std::uint32_t x, std::uint32_t y) {
@@ -124,12 +171,24 @@
         const TextureSides sides = fittedSides(requests[0].width, requests[0].height);
         return AtlasLayout{sides.width, sides.height, {{0, 0, sides.width, sides.height}}};
     }
-    // Each try shrinks by a fifth from the last, so the result is the first scale that fits, not
-    // the largest possible one.
-    for (double scale = 1.0; scale > 1e-4; scale *= 0.8) {
-        if (std::optional<AtlasLayout> layout = packAtScale(requests, scale)) {
-            return layout;
-        }
+    const std::vector<Size> sizes = atlasSizes();
+    if (std::optional<AtlasLayout> layout = packAtScale(requests, sizes, 1.0)) {
+        return layout;
+    }
+    // Shrinking cannot help when no request may shrink, or when the cells are too much for the
+    // largest texture even with the shrinking ones at one texel a side, which scale 0 gives.
+    const std::uint32_t longest = longestShrinkingSide(requests);
+    if (longest == 0 || !mayHold(sizes.back(), demandOf(padded(requests, 0.0)))) {
+        return std::nullopt;
+    }
+    // Each try shrinks by a fifth from the last. The first that fits and the one before it, which
+    // failed, bound the search for the largest.
+    double tooLarge = 1.0;
+    for (double scale = 0.8; scale > 1e-4; scale *= 0.8) {
+        if (std::optional<AtlasLayout> layout = packAtScale(requests, sizes, scale)) {
+            return largestFit(requests, sizes, std::move(*layout), scale, tooLarge, longest);
+        }
+        tooLarge = scale;
     }
     return std::nullopt;
 }
